While hpRecvFromPeer waits for the peer, it writes a separate record for each datagram a stranger sends, as long as the log quota allows. One talkative sender therefore fills the log with near-identical lines and uses up the quota of 20 records a second that all callers share, so refusals from other senders go unrecorded. Within one receive, consecutive datagrams from the same address and port should give the usual record for the first, then one record with the number and total bytes of the rest. The reported count of unlogged refusals must still count datagrams. What the receive returns stays as it is.

Today hpRecvFromPeer handles a stranger's datagram by asking hpRefusalLogAllowed and, if that says yes, writing one "dropped ... not the peer" line with the size, address and port. Nothing relates one refused datagram to the previous one. A single sender that repeats itself during a wait therefore gives a line per datagram, and those lines differ at most in the byte count.

The waste matters because the quota is shared. hpRefusalLogAllowed keeps its window, logged and skipped variables as statics, and both the client and the service also call it directly for refusals of their own. Once logged reaches 20 in a window, any further refusal only increments skipped, whoever sent it. Twenty copies of one fact can thus crowd out the only record of a different sender.

Take a stranger at 127.0.0.1:50000 that sends 30 datagrams of 40 bytes inside one receive, all within a fresh quota window. At present, the first 20 each produce "dropped 40 bytes from 127.0.0.1:50000, not the peer", and the other 10 go into skipped. With the new lines, the first datagram produces that same text, and the end of the receive produces "dropped 29 more (1160 bytes) from 127.0.0.1:50000, not the peer". That is two records out of the quota instead of 20, and the log accounts for all 30 datagrams.

I put the run into a small local type, StrangerRun, with one instance per receive. It remembers the current sender, how many datagrams followed the first, and their bytes. It writes the summary when a different sender appears or when it is destroyed. The destructor suits this function because the loop has several returns: the peer's datagram, an expired budget, and a socket that is no longer bound. Each of them ends the run without a call that someone could forget at a new return. The first datagram is still recorded at once, so a long wait does not hide that a stranger is talking.

Raising the limit of 20 would only make the log longer. Grouping inside hpRefusalLogAllowed does not fit either, because that function takes no sender and its other callers write their own texts. Keeping a table of all senders seen in a receive would also group interleaved strangers, but it would grow with the number of senders. Comparing with the previous sender needs constant space and covers the talkative case. Two strangers that strictly alternate still get a record each time, as they do now.

The quota's own accounting needs care. If a summary for 29 datagrams is refused and skipped rises by only 1, the later "more refused datagrams not logged" line understates what was lost. The quota logic therefore moves into a static refusalLogAllowed that takes the number of datagrams a record stands for, and it adds that number to skipped. hpRefusalLogAllowed keeps its signature and passes 1, so direct callers get the answer they get today. With the quota already exhausted, a run of 30 adds 1 for the first datagram and 29 for the summary, which is the same total of 30 as before.

Some details follow from the loop. Empty datagrams and read errors take the continue before the isPeer check, so they neither count towards a run nor break one. A lone datagram leaves the counter at zero and gets no summary. When the peer answers after some strangers, the summary is written as the receive returns, so it comes before anything the caller logs about the reply. The assignment of 0 to result stays next to the new call, so the return values do not depend on the grouping.

A test can capture messages with a Qt message handler, send several datagrams from one socket and then one from an accepted socket, and expect one first record and one summary with the right count and bytes. A second case should use two strangers in turn and expect the first one's summary before the second one's record. A third should exhaust the quota, let a run be refused, and check that the number reported in the next window equals the datagrams left out.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the helper channel's logging and receiving: readable address text, bytes escaped for
  * a log, a once-a-second quota for records of refused datagrams, and a receive loop that keeps
- * only the peer's datagram. hpRecvFromPeer asks hpRefusalLogAllowed before each record of a
- * stranger, and that quota is shared by every caller through statics under one mutex.
+ * only the peer's datagram. hpRecvFromPeer groups consecutive datagrams of one stranger and asks
+ * refusalLogAllowed before each record; that quota is shared with every caller of
+ * hpRefusalLogAllowed through statics under one mutex.
  */
 #include "hpChannel.h"
 
@@ -39,7 +40,8 @@
     return out;
 }
 
-bool hpRefusalLogAllowed()
+// The quota itself, asked for one record that stands for the given number of refused datagrams.
+static bool refusalLogAllowed(int datagrams)
 {
     static std::mutex lock;
     static QElapsedTimer window;
@@ -53,7 +55,7 @@
         logged = 0;
     }
     if (logged >= 20) {
-        ++skipped;
+        skipped += datagrams;
         return false;
     }
     ++logged;
@@ -64,6 +66,52 @@
     return true;
 }
 
+bool hpRefusalLogAllowed()
+{
+    return refusalLogAllowed(1);
+}
+
+namespace {
+
+// Consecutive datagrams of one stranger during one receive: the first is recorded at once, the
+// rest in one record when another stranger speaks or the receive ends.
+struct StrangerRun
+{
+    ~StrangerRun() { finish(); }
+
+    void add(const QHostAddress &address, quint16 fromPort, qint64 size)
+    {
+        if (open && fromPort == port && address == from) {
+            ++more;
+            moreBytes += size;
+            return;
+        }
+        finish();
+        open = true;
+        from = address;
+        port = fromPort;
+        if (refusalLogAllowed(1))
+            qDebug("dropped %lld bytes from %s:%d, not the peer\n", size, hpAddrText(from).constData(), port);
+    }
+
+    void finish()
+    {
+        if (more > 0 && refusalLogAllowed(more))
+            qDebug("dropped %d more (%lld bytes) from %s:%d, not the peer\n", more, moreBytes,
+                   hpAddrText(from).constData(), port);
+        more = 0;
+        moreBytes = 0;
+    }
+
+    bool open = false;
+    QHostAddress from;
+    quint16 port = 0;
+    int more = 0;
+    qint64 moreBytes = 0;
+};
+
+} // namespace
+
 int hpRecvFromPeer(QUdpSocket *socket, char *buf, int len, int timeoutMs,
                    const std::function<bool(const QHostAddress &, quint16)> &isPeer, qint64 *trueSize)
 {
@@ -72,6 +120,7 @@
         return result;
     QElapsedTimer clock;
     clock.start();
+    StrangerRun strangers;
     for (;;) {
         while (socket->hasPendingDatagrams()) {
             const qint64 size = socket->pendingDatagramSize();
@@ -84,8 +133,7 @@
             if (n < 1)
                 continue;
             if (!isPeer(from, fromPort)) {
-                if (hpRefusalLogAllowed())
-                    qDebug("dropped %lld bytes from %s:%d, not the peer\n", size, hpAddrText(from).constData(), fromPort);
+                strangers.add(from, fromPort, size);
                 result = 0;
                 continue;
             }
